The streaming test server deals with a single client at a time. While one client is being streamed to, or has connected and sent no complete request, a second client gets no answer and its request is not counted. A client that stops reading but keeps its connection open can also block the server in a send, and then the destructor waits for as long as that client stays. Clients that are connected at the same time should all be answered and counted in requests(), and destroying the server should take about 100 ms whatever its clients do, so that tests with overlapping or stalled downloads cannot hang.

The header describes a server that answers every request with an answer that never ends, and the endlessness is what makes the present serve loop awkward. serve polls the listener, accepts one connection, calls answer on it directly, and closes it when answer returns. Since the answer has no end, answer returns only when the client goes away, when an error occurs or when m_stop is set. Until then nobody looks at the listener.

With two clients the effect is easy to trace. Client A connects, sends its request and starts to read, so requests() gives 1. Client B then connects and sends a complete request. The kernel completes B's connection, because the listener has a queue, but serve is still inside answer for A. B receives no bytes and requests() stays at 1 until A disconnects. An A that connects and sends nothing holds B up just as well, because answer then keeps waiting for the rest of a request.

The second problem is in the waiting itself. The opening comment says that every wait is a 100 ms poll, and the destructor relies on that when it sets m_stop and joins. But the accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC. POLLOUT says that some room exists in the send buffer, not that 64 KiB fit. A blocking send of a whole chunk copies what fits and then sleeps in the kernel until the rest is accepted too.

Suppose a client stops reading while there is room for 20000 bytes, and a full chunk of 65536 bytes is pending. Today send takes the 20000 bytes and sleeps over the other 45536, where it tests no flag. If the test destroys the server while that client is still open, the join does not return. A test about a stalled download is a natural user of this class, so this should work.

I fix both together, because they are one requirement: no client may hold up anything but its own answer. For the first half I give every accepted connection a thread that runs answer and then closes the descriptor. The alternative is one poll loop over all descriptors, with the request text, the pending bytes and the position kept per connection. That would turn answer inside out into a state machine, and its signature, which takes only a descriptor, has no place for such state. With threads, answer keeps its straightforward shape and its locals remain the state of one connection.

Running answer several times at once is safe with the members the class has. m_stop and m_requests are atomics, and m_kind is set in the constructor before any thread starts and is only read afterwards. The request buffer, the head and the pending bytes are locals. So the class declaration can stay as it is, and the bookkeeping for the threads can live in serve.

That bookkeeping is a small struct, Answer, which holds a thread and an atomic done flag, kept in a std::list local to serve. The choice of a list matters, because each thread holds a pointer to its own Answer in order to set done, and a vector would move its elements when it grows. The thread sets done as its last action, after closing the connection, so a join on a finished Answer returns almost at once.

Finished threads should not pile up if a test opens many short connections. At the top of each pass serve joins and erases the answers whose done flag is set. A pass lasts at most about 100 ms when nobody connects, so an ended thread is collected soon. When m_stop ends the loop, serve joins the answers that remain before it returns. The destructor therefore still has only m_thread to join, and when that join returns no thread uses the object any more.

For the second half I make the sockets non-blocking, the listener through SOCK_NONBLOCK in the socket call and each connection through the same flag in accept4. The listener gets it because a connection that vanishes between poll and accept4 could otherwise leave accept4 waiting on some systems. A failed accept4 already leads to continue, so nothing else has to change there. Passing MSG_DONTWAIT to each call would also work for the connections, but a property of the socket cannot be forgotten at a later call.

Non-blocking calls bring a new kind of error return. recv and send can now give -1 with EAGAIN even after a positive poll, and treating that as the end of the connection would cut off a healthy client. A helper, mayRetry, recognises EAGAIN and EINTR, and both calls go back to their loop in that case. The loop condition then tests m_stop and poll waits again. Any other failure ends the connection as it does today, and so does a recv of 0.

Partial sends also change from a rarity to the normal case. At present the sent part is cut from the front of pending with remove, which shifts the remaining bytes and, for a buffer shared with chunk, copies it first. I prefer to leave pending untouched and keep a position, taken, beside it. In the example above, send returns 20000, taken becomes 20000, and the next send offers the remaining 45536 bytes from that position. When taken reaches the size of pending, pending becomes the next chunk and taken goes back to 0. The bytes on the wire are the same sequence as before.

The visible difference for a test is that requests() can now rise while an earlier answer is still running. A test with one client at a time should see the counts it sees now. Shutdown remains at about 100 ms, because serve and the answers wait in their polls side by side and notice m_stop independently, so the waits do not add up with the number of clients.

Tests should pin down three situations. With one client reading, a second client must receive the start of its answer, and requests() must reach 2 while the first is still connected. With a client that connects and stays silent, another must still be answered, and the silent one must not be counted. And with a client that sends a request, never reads and stays open, destroying the server must return promptly. That last test should let the socket buffers fill first, because before that point even a blocking send would return.

@@ -1,10 +1,11 @@
 /*
- * Serves an endless HTTP answer from a thread of its own, using plain POSIX sockets. The
- * constructor binds a listener on a loopback port the system picks and starts serve. serve accepts
- * one connection at a time and passes it to answer. answer reads until the header's blank line,
- * counts the request, then sends the head and 64 KiB chunks for as long as the peer takes them.
- * Every wait is a 100 ms poll, so the atomic m_stop set by the destructor is seen within about
- * that time and the thread can be joined.
+ * Serves endless HTTP answers from threads of its own, using plain POSIX sockets. The constructor
+ * binds a listener on a loopback port the system picks and starts serve. serve gives each accepted
+ * connection a thread that runs answer, so no client keeps another one waiting. answer reads until
+ * the header's blank line, counts the request, then sends the head and 64 KiB chunks for as long
+ * as the peer takes them. The sockets are non-blocking and every wait on them is a 100 ms poll, so
+ * the atomic m_stop set by the destructor is seen within about that time and the threads can be
+ * joined.
  */
 #include "streamingserver.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+
 namespace {
 
 // Waits up to 100 ms for `events` on `fd`; false when it did not come.
@@ -25,12 +29,25 @@
     return ::poll(&p, 1, 100) > 0;
 }
 
+// True when the recv or send that just failed only has to be tried again after another poll.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The thread that answers one connection. It sets `done` as its last action.
+struct Answer
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
 } // namespace
 
 StreamingServer::StreamingServer(Kind kind)
     : m_kind(kind)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,7 +68,8 @@
 
 StreamingServer::~StreamingServer()
 {
-    // m_stop is set before the join; serve and answer test it after every poll.
+    // m_stop is set before the join; serve and every running answer test it after each poll. serve
+    // joins the threads of the answers before it returns.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -66,15 +84,33 @@
 
 void StreamingServer::serve()
 {
+    // A list never moves its elements, so each thread can keep a pointer to its Answer.
+    std::list<Answer> answers;
     while (!m_stop) {
+        // Collect the answers that have ended since the last pass.
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = answers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (!ready(m_listener, POLLIN))
             continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        answers.emplace_back();
+        Answer *added = &answers.back();
+        added->thread = std::thread([this, connection, added] {
+            answer(connection);
+            ::close(connection);
+            added->done = true;
+        });
     }
+    for (Answer &remaining : answers)
+        remaining.thread.join();
 }
 
 void StreamingServer::answer(int connection)
@@ -85,6 +121,8 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && mayRetry())
+            continue;
         // 0 means the client closed and below 0 an error. Either ends this connection without
         // counting a request.
         if (got <= 0)
@@ -102,19 +140,26 @@
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     const QByteArray chunk(64 * 1024, m_kind == EndlessHeader ? 'a' : 'x');
     QByteArray pending = head;
+    // How many bytes of pending the connection has taken.
+    ssize_t taken = 0;
     // Until the client goes away (or the test ends).
     while (!m_stop) {
         if (!ready(connection, POLLOUT))
             continue;
         // With MSG_NOSIGNAL a closed peer gives an error return instead of SIGPIPE, which would
         // end the test process.
-        const ssize_t sent = ::send(connection, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection, pending.constData() + taken, size_t(pending.size() - taken),
+                                    MSG_NOSIGNAL);
+        if (sent < 0 && mayRetry())
+            continue;
         if (sent <= 0)
             return;
-        // After a partial send the unsent remainder is kept. Once it is empty, a fresh chunk is
-        // queued.
-        pending.remove(0, sent);
-        if (pending.isEmpty())
+        // A non-blocking send often takes only a part; the next one goes on from there. Once all
+        // of pending is taken, a fresh chunk is queued.
+        taken += sent;
+        if (taken == pending.size()) {
             pending = chunk;
+            taken = 0;
+        }
     }
 }
